The centre-wipe test hands WipeFromCentre a picture of one single colour and looks at a few pixels. A wipe that copied the wrong row, or left a gap in the middle, would still pass.

I want the tests to check a wipe from the caller's own picture by position. The row wipe and a column wipe inside the screen should be compared over their full rectangle and the screen around it. The wipe cut at the screen's edge can keep its single check, by position.

CopyRectRows should be covered the same way, with the screen unlocked and already locked. Existing effect checks must keep their meaning.

The weak point is the picture used in TheCentreWipeShowsItsOwnPicture. It is a vector filled with 0x5555, so each source pixel looks like all the others. A comparison against it can show that something came from the caller's buffer, but it cannot show that the right pixel landed in the right place.

The sampling adds to this. After the first wipe, the test reads the pixel at column 0 of row 373, the one at column 799 of row 599, and the one at column 0 of row 372. The first two are opposite corners of the rectangle and the third lies just above it. The rows in between are not looked at, and neither is the rest of the screen.

Two faulty wipes show the effect. Suppose a wipe reads its source one row too low. Row 373 then receives the pixels of row 374, which are also 0x5555, and the present check of that row passes. Suppose instead that the centre row 486 is never copied. It stays kOld, but no check reads it, so the present checks pass again.

The fixture already has most of what is needed. CountOn walks the whole screen, counts pixels outside a rectangle that are no longer kOld, and counts pixels inside it that are wrong. Its only limit is that the expected value is fixed to NewPixel. I therefore let it take the expected picture as a function of the position, with NewPixel as the default argument. Calls that pass no picture still compare with the new one, so their meaning does not change.

The alternative is to write a second comparison loop inside the wipe test. That would repeat the inside and outside rule, including its half-open edges, and the copy tests would need the loop as well. Another possibility is to fill WorkBuffer with the caller's picture and keep CountOn as it is. That would hide exactly the mistake worth catching, namely a wipe that ignores its source argument and reads WorkBuffer.

The caller's picture needs values that cannot be confused with the other two. OwnPixel uses the same formula as NewPixel with 0x2AAA added before the remainder by 0x7FFF. The shift is constant and is not a multiple of 0x7FFF, so the two functions differ at each position. Bit 15 is set in its values and clear in kOld, so an old pixel cannot pass for a copied one either. Neighbouring pixels differ too, because the steps of 7 and 801 are not multiples of 0x7FFF.

With these values both faults become visible. OwnPixel(0, 373) is 0xB9C8 and OwnPixel(0, 374) is 0xBCE9, so a wipe that reads one row too low shows the wrong value at the first corner already, and notNew counts it. A missing row 486 gives a notNew of 800, one for each column, and a rowsNotNew of 1. The rectangle I pass is 800 wide and 227 high, which is rows 373 to 599 with both ends included. The three sampled pixels fall inside this comparison, so replacing them with the two counts loses nothing. The expected 113 pauses of 7 milliseconds stay as they are.

The second wipe in that test has its right edge at 809, beyond the screen. I keep it as a single pixel at column 799 of row 10, but now compare it with OwnPixel(799, 10). A full count does not fit there, since the first wipe has already changed the lower rows and CountOn would report all of them as changed outside. How the cut moves the centre is also something I prefer not to fix in a test.

Variant 1 deserves its own test with a fresh old screen. I use corners (37, 41) and (167, 130), which make a rectangle of 131 by 90 pixels. The final picture alone cannot tell columns from rows, because both end in the same state. So the test also looks at the screen at the first pause and requires both side columns to be old in every row of the rectangle. A wipe that opened rows by mistake would probably put its first row across the full width and touch those columns at once. The counter starts at -1, so a wipe that never pauses fails as well. I check that each pause has the length passed in, but not how many there are, since the number of steps is not what this test is about.

CopyRectRows takes a caller's picture in the same way. Its header says that the corners are inclusive and that it locks the screen for the copy when the screen is not locked. One test calls it unlocked, expects ScreenBase to be nullptr again afterwards, and compares the whole rectangle. An exclusive right or bottom edge would leave column 167 or row 130 old, and notNew would report it.

The other test locks the screen first and makes two copies that meet between columns 101 and 102. ScreenBase must still be set after both, because the caller holds the lock, and the test then unlocks the screen before reading it. Together the two copies must fill the same 131 by 90 rectangle without a gap and without touching anything outside. I assert the lock before copying, so a failed LockScreen is reported as such rather than as a wrong picture.

The comments need a small correction as well. The description of notNew speaks of the new picture, and the one above CountOn speaks of both pictures. Each would be misleading once the expected picture can be another one, so both should name the expected picture. The field names notNew and rowsNotNew can stay, because the existing checks read them and their role is the same.

@@ -24,6 +24,17 @@
 // Bit 15 is clear here and set in each NewPixel value, so an old pixel is never mistaken for a new
 // one.
 constexpr uint16_t kOld = 0x0841;
+// A picture the test hands in itself. At each position its value differs from NewPixel's and from
+// kOld, so pixels taken from WorkBuffer by mistake are counted as wrong.
+uint16_t OwnPixel(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(0x8000 | (x * 7 + y * 801 + 0x2AAA) % 0x7FFF);
+}
+std::vector<uint16_t> OwnPicture() {
+  std::vector<uint16_t> picture;
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) picture.push_back(OwnPixel(x, y));
+  return picture;
+}
 
 // These point at the running test's own members and are null between tests, so the plain function
 // below can reach the fixture.
@@ -66,12 +77,14 @@
 
   struct Count {
     int32_t changedOutside = 0;  // pixels outside the rectangle that are no longer old
-    int32_t notNew = 0;          // pixels inside that do not show the new picture
+    int32_t notNew = 0;          // pixels inside that do not show the expected picture
     int32_t rowsNotNew = 0;      // rows inside with such a pixel
   };
-  // Compares a screen copy pixel by pixel with both pictures. The rectangle includes its left and
-  // top edges and excludes x + w and y + h.
-  Count CountOn(const std::vector<uint16_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Compares a screen copy pixel by pixel with the old picture outside the rectangle and with
+  // `picture` inside it. The rectangle includes its left and top edges and excludes x + w and
+  // y + h.
+  Count CountOn(const std::vector<uint16_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h,
+                uint16_t (*picture)(int32_t, int32_t) = NewPixel) {
     Count c;
     for (int32_t row = 0; row < kScreenHeight; ++row) {
       // Starts true and is cleared only by a wrong pixel inside the rectangle, so rows outside it
@@ -81,7 +94,7 @@
         uint16_t p = screen[row * kScreenWidth + col];
         bool inside = col >= x && col < x + w && row >= y && row < y + h;
         if (!inside && p != kOld) ++c.changedOutside;
-        if (inside && p != NewPixel(col, row)) {
+        if (inside && p != picture(col, row)) {
           ++c.notNew;
           rowDone = false;
         }
@@ -220,20 +233,41 @@
 }
 
 TEST_F(TransitionTest, TheCentreWipeShowsItsOwnPicture) {
-  std::vector<uint16_t> picture(kScreenWidth * kScreenHeight, 0x5555);
+  std::vector<uint16_t> picture = OwnPicture();
   // The corners are inclusive and the picture comes from the caller instead of WorkBuffer. Rows
   // 373 to 599 open from the centre in (599 - 373) / 2 = 113 steps.
   WipeFromCentre(0, 373, 799, 599, 0, picture.data(), 7);
-  std::vector<uint16_t> screen = Shown();
-  EXPECT_EQ(screen[373 * kScreenWidth], 0x5555);
-  EXPECT_EQ(screen[599 * kScreenWidth + 799], 0x5555);
-  EXPECT_EQ(screen[372 * kScreenWidth], kOld);
+  Count c = CountOn(Shown(), 0, 373, 800, 227, OwnPixel);
+  EXPECT_EQ(c.changedOutside, 0);
+  EXPECT_EQ(c.notNew, 0);
   EXPECT_EQ(pauses_, std::vector<int32_t>(113, 7));
   pauses_.clear();
   WipeFromCentre(10, 10, 809, 20, 1, picture.data(), 1);  // cut at the screen's edge
   // Row 10 was outside the first wipe, so this pixel can only come from the second one, whose
   // right edge of 809 is cut to 799.
-  EXPECT_EQ(Shown()[10 * kScreenWidth + 799], 0x5555);
+  EXPECT_EQ(Shown()[10 * kScreenWidth + 799], OwnPixel(799, 10));
+}
+
+TEST_F(TransitionTest, TheCentreWipeOpensColumnsFromItsOwnPicture) {
+  std::vector<uint16_t> picture = OwnPicture();
+  int32_t edgeRowsChanged = -1;
+  onPause_ = [&] {
+    // After the first step both side columns are still old in every row. A wipe by rows would
+    // already reach them.
+    if (pauses_.size() != 1) return;
+    std::vector<uint16_t> screen = Shown();
+    edgeRowsChanged = 0;
+    for (int32_t row = 41; row <= 130; ++row)
+      if (screen[row * kScreenWidth + 37] != kOld || screen[row * kScreenWidth + 167] != kOld)
+        ++edgeRowsChanged;
+  };
+  WipeFromCentre(37, 41, 167, 130, 1, picture.data(), 3);
+  EXPECT_EQ(edgeRowsChanged, 0);
+  Count c = CountOn(Shown(), 37, 41, 131, 90, OwnPixel);
+  EXPECT_EQ(c.changedOutside, 0);
+  EXPECT_EQ(c.notNew, 0);
+  // Only the length of the pauses is checked here, not their number.
+  EXPECT_EQ(pauses_, std::vector<int32_t>(pauses_.size(), 3));
 }
 
 TEST_F(TransitionTest, ThePointerIsHiddenWhileATransitionRuns) {
@@ -248,4 +282,28 @@
   EXPECT_NE(Mouse->drawn.image, nullptr);
 }
 
+TEST_F(TransitionTest, ACopiedRectangleIncludesBothCorners) {
+  std::vector<uint16_t> picture = OwnPicture();
+  // The screen is not locked here, so the copy locks it and unlocks it again.
+  CopyRectRows(37, 41, 167, 130, picture.data());
+  EXPECT_EQ(ScreenBase, nullptr);
+  Count c = CountOn(Shown(), 37, 41, 131, 90, OwnPixel);
+  EXPECT_EQ(c.changedOutside, 0);
+  EXPECT_EQ(c.notNew, 0);
+}
+
+TEST_F(TransitionTest, CopiesIntoTheLockedScreenLeaveItLocked) {
+  std::vector<uint16_t> picture = OwnPicture();
+  LockScreen();
+  ASSERT_NE(ScreenBase, nullptr);
+  // The two rectangles meet between columns 101 and 102.
+  CopyRectRows(37, 41, 101, 130, picture.data());
+  CopyRectRows(102, 41, 167, 130, picture.data());
+  EXPECT_NE(ScreenBase, nullptr);
+  UnlockScreen();
+  Count c = CountOn(Shown(), 37, 41, 131, 90, OwnPixel);
+  EXPECT_EQ(c.changedOutside, 0);
+  EXPECT_EQ(c.notNew, 0);
+}
+
 }  // namespace
